lc_catalog can narrow the listing only by its query, which is matched against package names. Packages in the listing also carry categories, but a player who wants only items or only libraries has no way to ask for them. Filtering a received page does not help, because the total and the later pages still count everything. lc_catalog should accept an optional `categories` list of names and return only packages that carry every one of them, ignoring ASCII letter case, with a matching total. Calls without `categories` must get the same answer as today.

lc_catalog reads its arguments, cuts the query, takes the listing from load_catalog and encodes whatever search_catalog returns. Inside the search, the loop over listing.packages applies one test that comes from the caller: when the needle is not empty, matches_catalog_query must accept the package, and that function looks only at full_name and name. The other test, offered_version, is a rule of the catalog and not something the caller chooses. So a name is the only thing a search can be narrowed by.

The data for a better filter is already in memory. ThunderstoreIndexPackage holds a categories span of string views, filled when the listing is read. Nothing has to be fetched or stored in addition, and testing a few short names per package adds little to a loop that already visits each one.

The filter has to run before paging. Suppose the query "lamp" matches 60 offered packages and 5 of them are in the category "Items". Today the first page holds 48 packages, the value of kCatalogPageSize, and the total is 60. An interface that filters that page itself may find only some of the 5, and its total is wrong. If the test sits in the loop, the same query with categories ["Items"] gives 5 packages and a total of 5.

I take a list and not a single name, because categories describe independent things and a package can carry several. A package must carry every name asked for, so each further name narrows the result, just as the query and the categories narrow it together. With categories ["Items", "Client-side"], a package listed under "Items" alone is left out, and one listed under both stays in. Accepting any of the names would widen the result with each addition, which is surprising for a filter.

Names are compared whole, not as substrings. The query is a search text, so partial matches are right there, but a category is a label picked from a known set. With substring matching, "mods" would also accept a category such as "Mods Libraries", and the caller could not ask for the shorter one alone. Letter case is ignored through core::ascii_equals_ignore_case, so "items" finds "Items". I do not read an underscore as a space here, since that folding belongs to package names.

The natural place for the new parameter would be search_catalog itself, but its signature is declared in the header, and the loading benchmark calls it with four arguments. I therefore put the body into search_in_categories, a function in the unnamed namespace that takes the categories as well, and keep search_catalog as a thin function that passes an empty span. There is still one loop, one ordering and one paging rule, so the two ways in cannot drift apart.

lc_catalog stands in the first unnamed namespace, ahead of the search body, so search_in_categories needs a declaration there. Its definition must then also be inside an unnamed namespace. Defined directly in orvel::lethal_company, it would be a second function with the same parameters, and the call would be ambiguous. That is why the unnamed namespace is reopened around the body and closed again before search_catalog.

The argument is read by extract_categories_arg, built on extract_optional_arg_with, which already gives nothing for an absent key or a null. The reader walks the array with JsonCursor and takes each element as a string. A wrong shape is refused like the other arguments of this command, through reject_wrapped: categories given as the plain string "Items" yields "invalid args `categories` for command `lc_catalog`: invalid type: string "Items", expected a sequence". The cursor type and ORVEL_JSON_TRY come from core/json/json_cursor.hpp, so I include it directly.

The order of the reads matters, because the comment above lc_catalog promises a fixed order with the first bad argument reported. I read categories after game, the last of the present arguments. A call that is refused today for a bad refresh or game is then still refused for that same argument, and the new check still runs before load_catalog, so a malformed list never triggers a load.

Blank entries need a decision. Each name is trimmed, and one that is empty after trimming is dropped, so ["  "] behaves like [] and filters nothing. This matches the query, where a blank text is also no filter. An unknown category is different: it is a real request that no package satisfies, so the answer is an empty page with a total of 0 and not an error. A name given twice changes nothing, since the same test simply passes or fails twice.

With no names, std::all_of over an empty span is true, so has_categories accepts each package and the loop keeps exactly what it keeps now. For example, the query "" with no categories still goes on to offered_version for each package and gives the same matches, order and total. The one call that could notice a difference is one that already sends a categories key, which this command ignores today; I expect that no interface code does so, but that is worth checking.

Tests should go through lc_catalog, since that is where the option exists. They should pin that an absent key, null, [] and a list of blanks give identical replies, that "items" finds a package listed under "Items" but not one listed only under "Items Extra", and that two names require both. They should check the total and the second page under a filter, and the refusal of a non-array and of a non-string element. One more case should send a bad game together with bad categories and expect the error about game. The description at the top of the file mentions only the query as a filter, so it has to name the categories too.

@@ -1,15 +1,17 @@
 /*
  * Answers two catalog commands from a listing that load_catalog provides. lc_catalog filters the
- * packages by a folded query, orders the matches and converts one page of them; lc_versions finds
- * one package by its exact full name and adds the version numbers that may be installed. Both read
- * their arguments first, then take the listing, then write JSON text into one string. The
- * searching functions work on a ListingData passed in and keep no state of their own.
+ * packages by a folded query and by the categories asked for, orders the matches and converts one
+ * page of them; lc_versions finds one package by its exact full name and adds the version numbers
+ * that may be installed. Both read their arguments first, then take the listing, then write JSON
+ * text into one string. The searching functions work on a ListingData passed in and keep no state
+ * of their own.
  */
 #include "lethal_company/catalog_commands.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/json/json_cursor.hpp"
 #include "core/json/json_writer.hpp"
 #include "core/text/text.hpp"
 #include "lethal_company/arguments.hpp"
@@ -42,6 +44,45 @@
 Game chosen(const std::optional<Game>& game) {
   return game.value_or(Game::lethal_company);
 }
+
+// Whether the package carries every wanted category; with none wanted, every package does. Whole
+// names are compared, ASCII letter case aside: "items" finds "Items" but not "Items Extra".
+bool has_categories(const ThunderstoreIndexPackage& package, std::span<const std::string> wanted) {
+  const auto carried = [&](const std::string& name) {
+    return std::any_of(package.categories.begin(), package.categories.end(),
+                       [&](std::string_view category) {
+                         return core::ascii_equals_ignore_case(category, name);
+                       });
+  };
+  return std::all_of(wanted.begin(), wanted.end(), carried);
+}
+
+// The optional `categories` of lc_catalog, an array of names; absent or null gives an empty list.
+// Names are trimmed and blank ones dropped, so a list of blanks is no filter.
+app::ArgResult<std::vector<std::string>> extract_categories_arg(const app::CommandArgs& args) {
+  auto extracted = app::extract_optional_arg_with<std::vector<std::string>>(
+      args, "categories",
+      [](core::JsonCursor& cursor) -> core::JsonResult<std::vector<std::string>> {
+        std::vector<std::string> names;
+        ORVEL_JSON_TRY(cursor.begin_array());
+        for (;;) {
+          auto more = cursor.has_next_element();
+          if (!more) return orvel::make_unexpected(std::move(more).error());
+          if (!*more) return names;
+          auto name = cursor.read_string();
+          if (!name) return orvel::make_unexpected(std::move(name).error());
+          std::string trimmed = core::trim_white_space(*name);
+          if (!trimmed.empty()) names.push_back(std::move(trimmed));
+        }
+      });
+  if (!extracted) return orvel::make_unexpected(std::move(extracted).error());
+  return std::move(*extracted).value_or(std::vector<std::string>{});
+}
+
+// search_catalog narrowed to the packages that carry all of `categories`; defined further down.
+CatalogPage search_in_categories(const ListingData& listing, std::string_view query,
+                                 std::span<const std::string> categories, std::string_view sort,
+                                 std::uint64_t offset);
 
 // Arguments are read in a fixed order and the first bad one is reported, before anything is
 // loaded.
@@ -57,10 +98,14 @@
   if (!refresh) return app::reject_wrapped(refresh.error());
   auto game = extract_game_arg(ctx);
   if (!game) return app::reject_wrapped(game.error());
+  // Read last, so a call with another bad argument is still refused for that one.
+  auto categories = extract_categories_arg(ctx);
+  if (!categories) return app::reject_wrapped(categories.error());
   const std::string cut = core::truncate_chars(*query, kQueryChars);
   auto listing = load_catalog(chosen(*game), *refresh);
   if (!listing) return app::reject(listing.error());
-  return CommandValue::json(encode_catalog_page(search_catalog(**listing, cut, *sort, *offset)));
+  return CommandValue::json(
+      encode_catalog_page(search_in_categories(**listing, cut, *categories, *sort, *offset)));
 }
 
 CommandResult lc_versions(CommandContext& ctx) {
@@ -86,8 +131,11 @@
   return contains_folded(package.full_name, needle) || contains_folded(package.name, needle);
 }
 
-CatalogPage search_catalog(const ListingData& listing, std::string_view query,
-                           std::string_view sort, std::uint64_t offset) {
+namespace {
+
+CatalogPage search_in_categories(const ListingData& listing, std::string_view query,
+                                 std::span<const std::string> categories, std::string_view sort,
+                                 std::uint64_t offset) {
   const std::string needle = catalog_needle(query);
   // Matches are ordered by what their records would hold, and only the page is converted: the
   // order and the total are the same as converting every match first.
@@ -101,6 +149,7 @@
   std::vector<Match> matches;
   for (const ThunderstoreIndexPackage& package : listing.packages) {
     if (!needle.empty() && !matches_catalog_query(package, needle)) continue;
+    if (!has_categories(package, categories)) continue;
     // A package with no offered version is left out of the total as well, so the total agrees with
     // what paging can reach.
     const ThunderstoreIndexVersion* chosen = offered_version(package);
@@ -138,6 +187,14 @@
   return page;
 }
 
+}  // namespace
+
+// No category is asked for here, so the query is the caller's only filter.
+CatalogPage search_catalog(const ListingData& listing, std::string_view query,
+                           std::string_view sort, std::uint64_t offset) {
+  return search_in_categories(listing, query, {}, sort, offset);
+}
+
 // Keeps the listing's order and drops a version that is inactive or whose download address is
 // refused; the result may be empty.
 std::vector<std::string> listed_version_numbers(
